The link protocol tests cover only some of the wire format. Nine message types, among them RemoveGroup, Read, ReadReply and Welcome, are never encoded and decoded, and a message's own quality and time stamp are never compared. The stream test only checks that two frames decode, not that they hold what was sent.

Please have every message type go through the round trip with all its fields compared, through the byte-wise stream with contents and order checked, and through payloads cut at any length or one byte too long. The existing cases must stay, including the older ControlReply form.

The round-trip test sends seven messages through encodeFrame and decodePayload: add, change, write, a Hello, a Control, and the two ControlReply messages done and failed. That makes six distinct types. MessageType has fifteen, so RemoveGroup, SetActive, Read, Refresh, SetRate, Welcome, WriteDone, ReadReply and ShutdownRequest never take this path. The encoder and the decoder could disagree about any of those nine, and this test would still pass.

The comparison has a hole of its own. It checks group, number, request, flag, the three texts, itemIds and each entry of items, but it skips the quality and timeStampMs that belong to Message itself. Those two fields carry the result of a ReadReply. Adding a ReadReply without also comparing them would therefore exercise the type and miss half of what it transports.

The stream test is weaker still. It concatenates a Hello and a Control, feeds the bytes one at a time, counts the payloads that come out and asks only whether each one decodes. If the reader returned the same payload twice, the count would be 2 and both payloads would decode, so the checks on the frames would be satisfied. What matters to a connection is that the messages arrive unchanged and in order, and nothing here says so.

All three gaps have the same cause: the messages are local to one test, and so is the field-by-field comparison. I want one set of samples and one comparison that several tests can share. The code that builds add, change, write, done and failed is already a good start, so I turn it into a function, sampleMessages, which returns a vector, and I build the nine missing types next to the existing ones.

For the comparison, the obvious helper takes two Message objects. I prefer one that takes a list of payloads and a list of messages, because both callers naturally end up with exactly that. The round trip collects the payloads after taking off the 4-byte prefix, and the stream test collects whatever next() returns. The helper, expectDecodeTo, first asserts that the two lists have the same size and then decodes and compares them pair by pair. A lost or surplus frame fails on the size, and a swapped one fails on its fields.

The size check has to be an ASSERT, since the loop indexes payloads by the size of messages. An ASSERT leaves only the helper, so the check on pendingBytes in the stream test still runs after a mismatch. Because sixteen messages now pass through the same lines, a bare failure would not reveal which one broke. A SCOPED_TRACE with the numeric type solves that without changing the comparisons.

The values of the new samples should make a lost field visible. A bool that decodes as false by accident looks like the default, so SetActive, Welcome and WriteDone all carry flag = true. The groups and numbers are nonzero for the same reason. Read uses group 2, number 65 and request 100, three different values, so two exchanged integers would show up as well.

ReadReply gets a quality byte of 0x40, which is neither Good nor Bad. The protocol states that any quality byte travels unchanged, and Quality has std::uint8_t as its fixed underlying type, so the cast is well defined. Suppose the decoder dropped the byte and left the default, Good, which is 192. The present comparison would not look at the field at all, while the new one compares 192 with 64 and fails. The time stamp 1700000000456 needs more than 32 bits, so truncation would show too.

Next come the damaged payloads. The refusal cases that exist today probably start from a single message, so I add a test that takes the payload of each sample and tries every shorter length, starting from zero. A RemoveGroup for group 6 is a good small example: its payload is the type byte 3 followed by 00 00 00 06, five bytes in all. The lengths 0 to 4 must be refused. Cutting at every length matters because the cut then falls inside type, count, text length and text alike, wherever the type has them.

There is one legitimate exception. A ControlReply that ends right after its text is the older form and counts as a success, which the test ControlReplyWithoutItsFailureByteIsASuccess pins down. For done, whose text is "ok", the full payload has eight bytes: the type, four bytes of length, two of text and the flag. Cut to seven bytes it must decode, and cut to six it must not. I express this as an expected bool per length instead of skipping that length, so the new test confirms the exception for both replies and confines it to exactly one length.

The other direction needs only one case per sample: one extra byte after the last field has to be refused. For ControlReply this is more than a formality. Its last field is optional, so a decoder that is lenient about the end could easily be lenient about leftovers too. The encoder writes the flag, so the additional byte is a real surplus and cannot be mistaken for the flag.

The stream test keeps its two old messages. helloMessage("one", "") and controlMessage("status") contain empty texts, which the samples of those two types do not, so I append them to the samples instead of dropping them. The stream then holds eighteen frames where it held two, and it still arrives one byte at a time. The old check that every payload decodes lives on in the helper, which asserts has_value() before it compares anything.

I considered writing a separate test for each missing type. That would repeat the same encoding, decoding and comparison nine times, and the truncation and stream tests would still need their own messages. With a shared list, a new message type needs one more sample, and all three tests pick it up. Nothing forces anyone to add that sample, so the comment on sampleMessages says that each type belongs there.

The comment at the top of the file also needs a small correction. It says that bad input is built by hand from raw bytes, but the new cases are derived from good payloads. The reason it gives still holds, since the encoder itself never produces the damage. Apart from that, only the tests change. They rely on encodeFrame, decodePayload, FrameReader and the two builders as declared, and I include vector directly because the file now uses it by name.

@@ -3,7 +3,9 @@
  * decodePayload, the byte stream that FrameReader cuts into payloads, and the text frames of the
  * heartbeat. Data takes the path a connection gives it: a message becomes a length prefix and a
  * payload, the reader takes off the prefix, and the decoder gets the payload alone. Bad input is
- * built by hand from raw bytes, because the encoder is not the place to get a damaged frame from.
+ * built by hand from raw bytes or cut from good payloads, because the encoder is not the place to
+ * get a damaged frame from. The sample messages hold each type at least once; the round trip, the
+ * cut payloads and the stream all run over them.
  */
 #include "link/HeartbeatFrame.h"
 #include "link/LinkProtocol.h"
@@ -11,6 +13,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace svlink;
 
@@ -33,7 +37,8 @@
     return QByteArray(b, 4);
 }
 
-TEST(LinkProtocol, MessagesSurviveTheRoundTrip)
+// At least one message of each type. A new type belongs in here, so that every test below tries it.
+std::vector<Message> sampleMessages()
 {
     Message add;
     add.type = MessageType::AddGroup;
@@ -43,6 +48,21 @@
     // The empty ID in the middle must keep its place, or the IDs after it would move to other
     // indices.
     add.itemIds = {"VCX-20.Flag.Process Start", "", "Flag.REM-CL-STOP"};
+    Message removeGroup;
+    removeGroup.type = MessageType::RemoveGroup;
+    removeGroup.group = 6;
+    // The flag is true here and in the replies below, because a lost one would read as false.
+    Message setActive;
+    setActive.type = MessageType::SetActive;
+    setActive.group = 7;
+    setActive.flag = true;
+    Message refresh;
+    refresh.type = MessageType::Refresh;
+    refresh.group = 3;
+    Message setRate;
+    setRate.type = MessageType::SetRate;
+    setRate.group = 4;
+    setRate.number = 500;
     Message change;
     change.type = MessageType::DataChange;
     change.group = 0;
@@ -54,6 +74,22 @@
     write.number = 64;
     write.text = "12.12.2026 17:00:00 \xc3\x84";
     write.request = 99;
+    Message writeDone;
+    writeDone.type = MessageType::WriteDone;
+    writeDone.request = 99;
+    writeDone.flag = true;
+    Message read;
+    read.type = MessageType::Read;
+    read.group = 2;
+    read.number = 65;
+    read.request = 100;
+    Message readReply;
+    readReply.type = MessageType::ReadReply;
+    readReply.request = 100;
+    readReply.text = "42.5";
+    // Neither Good nor Bad: any quality byte has to travel unchanged.
+    readReply.quality = static_cast<Quality>(0x40);
+    readReply.timeStampMs = 1700000000456;
     Message done;
     done.type = MessageType::ControlReply;
     done.text = "ok";
@@ -62,14 +98,27 @@
     Message failed = done;
     failed.text = "unknown item x";
     failed.flag = false;
-
-    for (const Message& m : {add, change, write, helloMessage("Client2", "key"), controlMessage("set", "a", "b"),
-                             done, failed}) {
-        const QByteArray frame = QByteArray::fromStdString(encodeFrame(m));
-        // The prefix counts the payload without its own 4 bytes.
-        EXPECT_EQ(qFromBigEndian<std::uint32_t>(frame.constData()),
-                  static_cast<std::uint32_t>(frame.size() - 4));
-        const auto back = decodePayload(frame.mid(4).toStdString());
+    Message welcome;
+    welcome.type = MessageType::Welcome;
+    welcome.text = "server";
+    welcome.flag = true;
+    Message shutdown;
+    shutdown.type = MessageType::ShutdownRequest;
+    shutdown.text = "maintenance";
+
+    return {add, removeGroup, setActive, refresh, setRate, change, write, writeDone, read, readReply,
+            helloMessage("Client2", "key"), controlMessage("set", "a", "b"), welcome, shutdown, done, failed};
+}
+
+// Expects the payloads to decode to the messages, in the same order and equal in every field.
+void expectDecodeTo(const std::vector<std::string>& payloads, const std::vector<Message>& messages)
+{
+    // A lost or an extra payload ends the check here, since the loop pairs the lists by index.
+    ASSERT_EQ(payloads.size(), messages.size());
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const Message& m = messages[n];
+        SCOPED_TRACE("message type " + std::to_string(int(m.type)));
+        const auto back = decodePayload(payloads[n]);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->type, m.type);
         EXPECT_EQ(back->group, m.group);
@@ -79,6 +128,8 @@
         EXPECT_EQ(back->text, m.text);
         EXPECT_EQ(back->text2, m.text2);
         EXPECT_EQ(back->text3, m.text3);
+        EXPECT_EQ(back->quality, m.quality);
+        EXPECT_EQ(back->timeStampMs, m.timeStampMs);
         EXPECT_EQ(back->itemIds, m.itemIds);
         // ASSERT, because the loop below indexes both lists by the size of one.
         ASSERT_EQ(back->items.size(), m.items.size());
@@ -89,6 +140,20 @@
             EXPECT_EQ(back->items[i].timeStampMs, m.items[i].timeStampMs);
         }
     }
+}
+
+TEST(LinkProtocol, MessagesSurviveTheRoundTrip)
+{
+    const std::vector<Message> messages = sampleMessages();
+    std::vector<std::string> payloads;
+    for (const Message& m : messages) {
+        const QByteArray frame = QByteArray::fromStdString(encodeFrame(m));
+        // The prefix counts the payload without its own 4 bytes.
+        EXPECT_EQ(qFromBigEndian<std::uint32_t>(frame.constData()),
+                  static_cast<std::uint32_t>(frame.size() - 4));
+        payloads.push_back(frame.mid(4).toStdString());
+    }
+    expectDecodeTo(payloads, messages);
 }
 
 TEST(LinkProtocol, ControlReplyWithoutItsFailureByteIsASuccess)
@@ -133,22 +198,39 @@
     EXPECT_TRUE(decodePayload(good.toStdString()).has_value());
 }
 
+TEST(LinkProtocol, PayloadsOfEveryTypeAreRefusedAtAWrongLength)
+{
+    for (const Message& m : sampleMessages()) {
+        const QByteArray good = payloadOf(m);
+        for (int length = 0; length < good.size(); ++length) {
+            // A ControlReply that lacks its last byte alone is the older form, which is valid.
+            const bool older = m.type == MessageType::ControlReply && length == good.size() - 1;
+            EXPECT_EQ(decodePayload(good.left(length).toStdString()).has_value(), older)
+                << "type " << int(m.type) << " cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(decodePayload((good + QByteArray(1, 'x')).toStdString()).has_value())
+            << "type " << int(m.type) << " with a byte too many";
+    }
+}
+
 TEST(LinkProtocol, FrameReaderCutsTheStreamAndRefusesBadLengths)
 {
-    Message a = helloMessage("one", "");
-    Message b = controlMessage("status");
-    const std::string stream = encodeFrame(a) + encodeFrame(b);
+    std::vector<Message> messages = sampleMessages();
+    // Two more with empty texts.
+    messages.push_back(helloMessage("one", ""));
+    messages.push_back(controlMessage("status"));
+    std::string stream;
+    for (const Message& m : messages)
+        stream += encodeFrame(m);
 
     FrameReader reader;
-    int frames = 0;
+    std::vector<std::string> payloads;
     for (char c : stream) { // one byte at a time
         reader.append(std::string(1, c));
-        while (auto p = reader.next()) {
-            ++frames;
-            EXPECT_TRUE(decodePayload(*p).has_value());
-        }
-    }
-    EXPECT_EQ(frames, 2);
+        while (auto p = reader.next())
+            payloads.push_back(*p);
+    }
+    expectDecodeTo(payloads, messages);
     EXPECT_EQ(reader.pendingBytes(), 0u);
 
     // Only 16 bytes follow, so for the two large lengths the reader must fail on the prefix itself
